The About panel gives no sign that an update check is under way. After "Check for Updates…" is pressed the button stays enabled and nothing changes until an alert or the download sheet appears, so an impatient user can start several checks and get several answers. Once the alert or sheet is dismissed, the panel keeps no trace of the result.

While a check runs, the panel should say so and the button should be unavailable. Afterwards it should show how the latest check ended and when. The existing alerts and download sheet should stay as they are.

Today checkForUpdates does one thing: it hands UpdateCheck::fetch the view, the running version and a callback that goes to finishCheck. Nothing on the panel changes at that moment. The fetch does not block, so between the press and the outcome the user looks at a panel identical to the one before the press. On a slow connection that looks like a button that did not react.

The natural response is to press again, and the present code allows it. updateAvailability enables m_checkButton purely from canCheck, which depends on the feed address and on nothing else. Three presses therefore mean three fetches, and each outcome goes through finishCheck by itself. With an up-to-date build that is three "No Updates Available" alerts. With an available update, each outcome calls setUpdateDownloadPresentation with a new UUID.

The second half of the need is what remains afterwards. Every branch of finishCheck ends in an alert or the sheet, and both are transient. Someone who dismisses the alert and looks at the panel a minute later cannot tell whether a check was ever made. A short line under the button answers both questions: first that a check is running, then how it ended and at what time.

I prefer a separate line to changing the button's title. The title identifies the action and should stay steady, and AboutActionButton paints itself, so I would have to confirm how it reacts to a changed text. The existing note helper already makes a caption-sized, centred, placeholder-coloured label for this column, so the line can look like its neighbour. The helper's comment speaks only of controls that cannot work in this build, so it has to be widened.

I also do not want to reuse m_updateNote for this. That label means that the build has no feed, and its visibility is the exact opposite of canCheck. Mixing progress and results into it would blur that meaning. The new line is therefore shown only when there is a feed and there is something to say, which keeps the two labels from appearing together.

The state needs a home, and the class declaration should stay as it is. The view already keeps per-widget data as dynamic properties: each link button probably carries its path that way. I can do the same here, with the number of running checks and the last result stored on the status label. Small file-local helpers read and change them, and the label is found by its object name.

I count running checks and do not use a boolean, because checkForUpdates is public and can be called directly while the button is disabled. Refusing such a call would change what callers get today, so each call still fetches and still reports. With two overlapping checks the count goes from 2 to 1 on the first outcome, and the button stays disabled. It returns when the count reaches 0. A boolean would enable it after the first outcome, while the second check is still out.

updateAvailability is the right place to apply this state, because it already decides whether the button is enabled. If the disabling lived only in checkForUpdates, hiding and showing the window during a check would run updateAvailability again and enable the button too early. With the condition canCheck && !checking in that function, any later refresh gives the same answer. The tooltip stays tied to canCheck, since a running check is explained by the status line.

The order inside the callback matters. The count has to rise before fetch is called, so that an outcome delivered very early would still be balanced. In the callback it falls first, and then finishCheck records the result and refreshes the panel before it opens anything. AlertPresenter::present returns the chosen button, so it blocks until the alert is answered. Refreshing after it would leave "Checking for updates…" behind an alert that already announces the result.

finishCheck has a case that a simple mapping from outcome.kind would get wrong. An updateAvailable outcome whose download address does not resolve is shown today under the "Couldn't Check for Updates" title. The status line must agree with that alert and say that the check failed, not that an update is available. For this reason the result is chosen inside the branches. The two failing paths share one local function that records the failure and shows the warning, with the same title, messages and style as now.

Take a build with a feed whose outcome is upToDate. Under the present lines the button is enabled throughout, one informational alert appears, and the panel looks the same before and after. Under the new lines the button is disabled and the line reads "Checking for updates…". When the outcome arrives, the button is enabled and the line reads something like "Up to date (05/03/2025 14:05)" in a British locale. Then the same alert opens.

Now take an updateAvailable outcome with no resolvable address. At present the user gets the warning with missingDownloadLinkText and no sheet. That stays, and the line behind it begins with "Check failed". I include the date as well as the time because an application can stay open for days, and a bare time would then mislead. The line stays short because note turns word wrap off, and the feed's version text is left out because its length is unknown.

Two consequences deserve attention. Disabling a button that has keyboard focus makes Qt move the focus to the next control, so a keyboard user has to move back to check again, which I accept. The button also depends on fetch always reporting an outcome while the view lives. Its declaration promises to call done unless the context goes away, but how it treats a server that never answers still has to be checked.

A test should start a check with a feed set and expect the button to be disabled and the line to show the checking text, including after a hide and show. After the outcome it should expect an enabled button and the right leading words for each result, with the missing address counted as failed. It should compare only the leading words, since the date follows the locale. Two overlapping calls should keep the button disabled until both have reported, and without a feed the line should stay hidden.

@@ -1,11 +1,13 @@
 /*
  * Builds the fixed-size About panel: an identity row with name, version and maker logo, above an
- * action row with the update check and the link buttons, each with a note. updateAvailability
- * enables the check only when MakerEndpoints gives an update feed, and shows each link only when
- * MakerWebHost resolves its path. It runs at construction and again on every show. The check
- * button calls UpdateCheck::fetch, and finishCheck turns the outcome into an alert or a download
- * sheet. setUpdateDownloadPresentation replaces any open sheet. A left-button press on the panel
- * drags its window.
+ * action row with the update check and the link buttons, each with a note. A status line under the
+ * check button says that a check is running, then how the last one ended and when.
+ * updateAvailability enables the check only when MakerEndpoints gives an update feed and no check
+ * is running, and shows each link only when MakerWebHost resolves its path. It runs at
+ * construction, on every show, and when a check starts or ends. The check button calls
+ * UpdateCheck::fetch, and finishCheck records the outcome on the status line and turns it into an
+ * alert or a download sheet. setUpdateDownloadPresentation replaces any open sheet. A left-button
+ * press on the panel drags its window.
  */
 #include "services/AboutView.h"
 
@@ -20,8 +22,10 @@
 #include "ui/common/UrlOpener.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -70,7 +74,50 @@
     return label;
 }
 
-// A short line under a control that cannot work in this build.
+// The state of the update checks, kept as properties of the status line.
+constexpr char kRunningChecks[] = "runningChecks";
+constexpr char kLastResult[] = "lastResult";
+
+// How a check ended, as the status line names it.
+enum class CheckResult { upToDate, updateAvailable, failed };
+
+QString checkResultText(CheckResult result, const QDateTime& when)
+{
+    QString name;
+    switch (result) {
+    case CheckResult::upToDate:
+        name = QStringLiteral("Up to date");
+        break;
+    case CheckResult::updateAvailable:
+        name = QStringLiteral("Update available");
+        break;
+    case CheckResult::failed:
+        name = QStringLiteral("Check failed");
+        break;
+    }
+    // The date is given with the time: the line can still be read days later.
+    return QStringLiteral("%1 (%2)").arg(name, QLocale().toString(when, QLocale::ShortFormat));
+}
+
+// The line under the check button.
+QLabel* checkStatus(const QWidget* view)
+{
+    return view->findChild<QLabel*>(QStringLiteral("AboutCheckStatus"));
+}
+
+// The checks that were started and have not reported yet. They are counted, because
+// checkForUpdates can be called directly while the button is disabled.
+int runningChecks(const QLabel* status)
+{
+    return status->property(kRunningChecks).toInt();
+}
+
+void countCheck(QLabel* status, int change)
+{
+    status->setProperty(kRunningChecks, runningChecks(status) + change);
+}
+
+// A short line under a control: why it cannot work in this build, or what its action came to.
 QLabel* note(const QString& text, const QString& objectName, QWidget* parent)
 {
     QLabel* label = centredLabel(text, parent);
@@ -140,6 +187,8 @@
     m_checkButton = new AboutActionButton(QStringLiteral("Check for Updates\u2026"), [this] { checkForUpdates(); }, this);
     m_checkButton->setObjectName(QStringLiteral("AboutCheckForUpdates"));
     updateColumn->addWidget(m_checkButton);
+    // Empty and hidden until the first check; updateAvailability fills it in.
+    updateColumn->addWidget(note(QString(), QStringLiteral("AboutCheckStatus"), this));
     m_updateNote = note(noUpdateFeedText(), QStringLiteral("AboutUpdateNote"), this);
     updateColumn->addWidget(m_updateNote);
     QVBoxLayout* linkColumn = column(14);
@@ -177,9 +226,14 @@
     // fail: the update check is disabled and the links are left out, each
     // with a line that says why.
     const bool canCheck = MakerEndpoints::current().updateFeed().has_value();
-    m_checkButton->setEnabled(canCheck);
+    // The button comes back when the last running check has reported.
+    QLabel* status = checkStatus(this);
+    const bool checking = runningChecks(status) > 0;
+    m_checkButton->setEnabled(canCheck && !checking);
     m_checkButton->setToolTip(canCheck ? QString() : noUpdateFeedText());
     m_updateNote->setVisible(!canCheck);
+    status->setText(checking ? QStringLiteral("Checking for updates\u2026") : status->property(kLastResult).toString());
+    status->setVisible(canCheck && !status->text().isEmpty());
     bool anyLink = false;
     for (AboutActionButton* button : std::as_const(m_linkButtons)) {
         // A link is shown only when its path resolves to a URL. The Website entry passes an empty
@@ -227,30 +281,47 @@
 
 void AboutView::checkForUpdates()
 {
+    // Counted before the fetch starts, so that the outcome always finds its check counted.
+    countCheck(checkStatus(this), 1);
+    updateAvailability();
     // The view is passed to fetch as its context, and the outcome comes back through finishCheck.
-    UpdateCheck::fetch(this, appVersion(), [this](const UpdateCheck::Outcome& outcome) { finishCheck(outcome); });
+    UpdateCheck::fetch(this, appVersion(), [this](const UpdateCheck::Outcome& outcome) {
+        countCheck(checkStatus(this), -1);
+        finishCheck(outcome);
+    });
 }
 
 void AboutView::finishCheck(const UpdateCheck::Outcome& outcome)
 {
-    const QString failedTitle = QStringLiteral("Couldn't Check for Updates");
+    // Called before an alert or the sheet opens: an alert blocks until it is answered, and the
+    // panel behind it must already show the result.
+    const auto record = [this](CheckResult result) {
+        checkStatus(this)->setProperty(kLastResult, checkResultText(result, QDateTime::currentDateTime()));
+        updateAvailability();
+    };
+    const auto fail = [this, &record](const QString& message) {
+        record(CheckResult::failed);
+        showAlert(window(), QStringLiteral("Couldn't Check for Updates"), message, AlertPresenter::Style::Warning);
+    };
     switch (outcome.kind) {
     case UpdateCheck::Outcome::Kind::updateAvailable: {
-        // An available update without a resolvable download URL is reported under the failed-check
-        // title, not offered.
+        // An available update without a resolvable download URL is reported as a failed check, not
+        // offered.
         const std::optional<QUrl> url = UpdateCheck::resolveDownloadURL(outcome.info);
         if (!url) {
-            showAlert(window(), failedTitle, UpdateCheck::missingDownloadLinkText(), AlertPresenter::Style::Warning);
+            fail(UpdateCheck::missingDownloadLinkText());
             return;
         }
+        record(CheckResult::updateAvailable);
         // Each presentation gets a fresh UUID, even for the same update info and URL.
         setUpdateDownloadPresentation(UpdateDownloadPresentation{QUuid::createUuid(), outcome.info, *url});
         return;
     }
     case UpdateCheck::Outcome::Kind::checkFailed:
-        showAlert(window(), failedTitle, outcome.message, AlertPresenter::Style::Warning);
+        fail(outcome.message);
         return;
     case UpdateCheck::Outcome::Kind::upToDate:
+        record(CheckResult::upToDate);
         showAlert(window(), QStringLiteral("No Updates Available"), QStringLiteral("You are running the latest version of Varnelith."),
                   AlertPresenter::Style::Informational);
         return;
